A COS download or update on the R874 loader repeats host work for every record. Each text line and each stored frame sent makes a new response set and throws it away, although only the status is read from it. The set that answers the held-records query also stays alive until the whole update is over. The raw command path prepares its receive buffer before it knows whether the command can be composed at all. Please make the cost of handling answers independent of the number of records sent, and avoid the needless buffers. Result codes, progress reports and the bytes sent must stay as they are.

The loops that matter here are the ones in downloadCOS and updateCOS, because they run once per image record. In downloadCOS the lambda calls lineCommand for every text line, and lineCommand constructs a response set, passes it to lineExchange, maps its sw and destroys it. In updateCOS the lambda does the same with a local CmdSet_SModule for every stored frame that is sent. In both cases the set is needed only until the answer has been judged.

The cause is the shape of the helpers rather than anything the protocol requires. lineCommand is a free function template that suits a single command such as the baud-rate switch, and the download loop simply calls it again for each line. It has no place to keep anything between two calls, so every call starts from an empty response.

I want an object that lives as long as the loop and owns the response. A small class template in the anonymous namespace, LineCommands, does that: it keeps the sender, the device handle, the context and one response set. Its exchange method takes over from lineExchange, and its command method takes over from lineCommand. The class stays private to this source file, so the class declaration in the header does not change.

I considered reusing the request set as well, since it is also constructed per command. That would mean calling compose several times on one object, and whether compose cleanly replaces what an earlier call stored still has to be checked. The request carries the bytes that go to a device being flashed, so I am not willing to rest it on an assumption. It stays local to exchange, fresh for each command, and the saving is limited to the response side.

Reusing a response has one danger: a value left from the previous line. After a good line, sw holds 0x9000. If a later exchange returned COSAPI_RET_OK without storing a status word, a reused set would report success, whereas a fresh one starts with sw at 0. I do not expect the framer to behave that way, but exchange sets sw to 0 before each send, so the starting state of that field is the same as today. When the send itself fails, its code is returned and sw is not consulted.

The length of the answer data needs no such care in the two loops. The answer rule in CmdProtocal treats inLen as a capacity only when the set has a receive buffer; without one, it just stores the count. The download responses have no buffer, so the length left by one line cannot restrict the next. For the raw command, which does want the data, resetInData runs inside each exchange and prepares the buffer afresh.

Whether data are kept is therefore a constructor argument and not an argument of each call. If one object could switch between the two modes, an exchange that does not want data could inherit a buffer whose capacity is the length of the previous answer. Fixing the choice for the object's whole life rules that out.

In updateCOS it looks tempting to reuse held, the set that has just answered the held-records query. That would be wrong. Its data are read by readHeldCount, so it has a receive buffer, and after a 4-byte answer its inLen is 4. A record answered with more than 4 data bytes could then give BUFFER_TOO_SMALL in the middle of an update. A separate set named answer, without a buffer, serves the records instead.

The held set has a second cost. It is declared at function level, so it and its receive buffer survive until the last record has gone through, although nothing reads it once heldCount is known. I put it in its own block together with the query and the call to readHeldCount, so it is destroyed before the first record is sent. The rc check that follows the block still sees the result of both calls.

Sharing answer across module records rests on two things. The module framer reads the confirmation code from every answer it accepts and refuses an empty plain payload, so a successful exchange should always store a new code. In addition, the serial module sender already has a form that repeats an exchange into the same response, so a set that goes through more than one exchange is normal there. SModuleFP_PlainCommand still receives false as its last argument, as it does now.

Take a text image of three lines, each answered with 9000. Today three response sets are constructed and destroyed; afterwards there is one. For the line U8004 plus its line feed at offset 0, the record length is 6, so the command is the 4 bytes from offset 1, both before and after. If the second line is answered with another status, its mapped code ends the loop as it does now, and the third line is not sent.

For an update, take five stored frames with heldCount equal to 2. The first two records return COSAPI_RET_OK without an exchange, and the other three are sent. Today those three make three CmdSet_SModule objects while held is still alive; afterwards they share answer and held is already gone. A record of length 11 still gives a dataLen of 0 and a null data pointer, because that calculation is untouched.

In sendCommand, response.resetInData runs before lineExchange composes the request. A command that compose refuses therefore pays for a receive buffer that is never used. With exchange, compose comes first and the buffer is prepared only when it succeeds. The one difference in order is that if both steps would fail, the code from compose is now the one returned; for a command that cannot be sent, that is the more useful of the two. The code that appends the status word and copies the answer out keeps working on the same response object through a reference.

The gain is on the host side only, and I do not want to overstate it: the time on the serial line probably dominates a real download. Tests should pin down the behaviour that reuse could break. A good line followed by one with a failing status must return the mapped failure and stop. Two records whose answers differ in data length must both succeed. A resumed update must send only the records not yet held, with unchanged command bytes and data. For the raw command, an answer must still come back as its data followed by its two status bytes.

@@ -21,27 +21,51 @@
 /* The baud-rate switch: the loader's binary command for 115200. */
 const uint8_t kSwitchTo115200[5] = {0x00, 0x60, 0x11, 0x52, 0x00};
 
-/* One line command (text or binary set) through the line-protocol sender. */
+/* Line commands (text or binary set) through the line-protocol sender, any
+ * number of them one after the other on one connection. The response set is
+ * made once and serves every command, so that an image of many lines does
+ * not make and drop one per line; the request is made for each command. */
 template <class Set>
-uint32_t lineExchange(BaseAPIEx_SerialQWD *sender, void *devHandle, _deviceContext *ctx, const uint8_t *bytes,
-                      uint64_t len, Set *response)
-{
-    Set request;
-    uint32_t rc = request.compose(bytes, len);
-    if (rc == COSAPI_RET_OK)
-        rc = sender->sendCommand(devHandle, ctx, nullptr, nullptr, nullptr, &request, response);
-    return rc;
-}
-
-/* The same, with the answer's status word mapped. */
-template <class Set>
-uint32_t lineCommand(BaseAPIEx_SerialQWD *sender, void *devHandle, _deviceContext *ctx, const uint8_t *bytes,
-                     uint64_t len)
-{
-    Set response;
-    const uint32_t rc = lineExchange(sender, devHandle, ctx, bytes, len, &response);
-    return rc != COSAPI_RET_OK ? rc : RecvParser_SKF::receiveData2COSRet(response.sw);
-}
+class LineCommands {
+public:
+    /* keepData: the answers' data are wanted, and each exchange prepares the
+     * receive buffer for them; otherwise the set has none. */
+    LineCommands(BaseAPIEx_SerialQWD *sender, void *devHandle, _deviceContext *ctx, bool keepData)
+        : sender_(sender), devHandle_(devHandle), ctx_(ctx), keepData_(keepData)
+    {}
+
+    /* One command; its answer is left in response(). A command that cannot
+     * be composed costs no receive buffer. */
+    uint32_t exchange(const uint8_t *bytes, uint64_t len)
+    {
+        Set request;
+        uint32_t rc = request.compose(bytes, len);
+        if (rc == COSAPI_RET_OK && keepData_)
+            rc = response_.resetInData();
+        if (rc != COSAPI_RET_OK)
+            return rc;
+        /* The status of the command before must not pass for this one's. */
+        response_.sw = 0;
+        return sender_->sendCommand(devHandle_, ctx_, nullptr, nullptr, nullptr, &request, &response_);
+    }
+
+    /* The same, with the answer's status word mapped. */
+    uint32_t command(const uint8_t *bytes, uint64_t len)
+    {
+        const uint32_t rc = exchange(bytes, len);
+        return rc != COSAPI_RET_OK ? rc : RecvParser_SKF::receiveData2COSRet(response_.sw);
+    }
+
+    /* The answer of the last exchange that succeeded. */
+    Set &response() { return response_; }
+
+private:
+    BaseAPIEx_SerialQWD *sender_;
+    void *devHandle_;
+    _deviceContext *ctx_;
+    bool keepData_;
+    Set response_;
+};
 
 }  // namespace
 
@@ -110,9 +134,11 @@
     DeviceTransaction transaction(devHandle);
     if (!transaction.held())
         return transaction.code();
+    /* Only the status of each line is read: one response set for them all. */
+    LineCommands<CmdSet_QWDTextCmd> commands(baseAPI, devHandle, ctx, false);
     return LoaderProgress(progress, user).eachRecord(lines, [&](uint64_t, const LoaderRecord &line) {
         /* The text between 'U' and the line feed; the framer adds both again. */
-        return lineCommand<CmdSet_QWDTextCmd>(baseAPI, devHandle, ctx, image + line.offset + 1, line.length - 2);
+        return commands.command(image + line.offset + 1, line.length - 2);
     });
 }
 
@@ -136,11 +162,15 @@
     if (!transaction.held())
         return transaction.code();
     /* How far an earlier update got: the number of records the loader holds. */
-    CmdSet_SModule held;
     uint64_t heldCount = 0;
-    rc = queryLoader(devHandle, ctx, kQueryHeldRecords, &held);
-    if (rc == COSAPI_RET_OK)
-        rc = readHeldCount(held, &heldCount);
+    {
+        /* Only the count outlives the query: the answer and its receive
+         * buffer are gone before the first record is sent. */
+        CmdSet_SModule held;
+        rc = queryLoader(devHandle, ctx, kQueryHeldRecords, &held);
+        if (rc == COSAPI_RET_OK)
+            rc = readHeldCount(held, &heldCount);
+    }
     if (rc != COSAPI_RET_OK)
         return rc;
     /* More records than this image has: what the loader holds is not a part
@@ -148,6 +178,9 @@
     if (heldCount > frameCount)
         return COSAPI_RET_DEV_STATE_INVALID;
 
+    /* One response set for all the records. It has no receive buffer, so the
+     * length of one record's answer is no bound for the next one's. */
+    CmdSet_SModule answer;
     return LoaderProgress(progress, user).eachRecord(frames, [&](uint64_t i, const LoaderRecord &record) {
         if (i < heldCount)
             return COSAPI_RET_OK;
@@ -156,9 +189,8 @@
         const uint8_t *frame = image + record.offset;
         const uint64_t dataLen = record.length - LoaderImage::kStoredFrameOverhead - 1;
         const uint8_t *data = dataLen > 0 ? frame + LoaderImage::kStoredFrameHeaderLen + 1 : nullptr;
-        CmdSet_SModule response;
         return SModuleFP_PlainCommand(moduleAPI, devHandle, ctx, frame[LoaderImage::kStoredFrameHeaderLen], data,
-                                      dataLen, &response, false);
+                                      dataLen, &answer, false);
     });
 }
 
@@ -170,7 +202,8 @@
         return rc;
     if (baudRate != kLoaderBaudRate)
         return COSAPI_RET_ARGUMENTBAD;
-    return lineCommand<CmdSet_QWDBinCmd>(baseAPI, devHandle, ctx, kSwitchTo115200, sizeof kSwitchTo115200);
+    LineCommands<CmdSet_QWDBinCmd> line(baseAPI, devHandle, ctx, false);
+    return line.command(kSwitchTo115200, sizeof kSwitchTo115200);
 }
 
 uint32_t DevAPI_SerialR874Loader::sendCommand(void *devHandle, _deviceContext *ctx, const uint8_t *cmd, uint64_t cmdLen,
@@ -178,12 +211,11 @@
 {
     if (baseAPI == nullptr || cmd == nullptr || respLen == nullptr)
         return COSAPI_RET_BASEAPI_INVALID;
-    CmdSet_QWDBinCmd response;
-    uint32_t rc = response.resetInData();
-    if (rc == COSAPI_RET_OK)
-        rc = lineExchange(baseAPI, devHandle, ctx, cmd, cmdLen, &response);
-    if (rc != COSAPI_RET_OK)
-        return rc;
+    LineCommands<CmdSet_QWDBinCmd> line(baseAPI, devHandle, ctx, true);
+    const uint32_t rc = line.exchange(cmd, cmdLen);
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    CmdSet_QWDBinCmd &response = line.response();
     /* The line's data with its status word behind them, as the loader sent
      * them; the status is not judged. */
     if (response.inLen > CMDSET_BUFFER_SIZE - 2)
